The data sheet tests do not pin the speed and current charts in the stored chart mask, nor the mask built from the fan view's charts. Cover both, including a stored mask that is negative, so that a mixed-up bit or a lost sign shows.

The extra charts of the data sheet are stored as one integer, one bit per chart, and the sign says whether the charts are switched on. The load case "mask kept while the charts are off" uses -5, which stands for bits 0 and 2, so it checks ChartStatEta and ChartNoise and says nothing about ChartSpeed and ChartCurrent. If bits 3 and 4 were swapped or dropped on loading, that case would still pass.

The same mask is also built from the other side: print_options.h declares ChartMaskFromView, which takes the stored mask and five chart flags. It assigns bit 0 to static efficiency, 1 to power, 2 to noise, 3 to speed and 4 to current, and negates the result when the stored mask was negative. As the two directions have to agree on the bits, I want both pinned next to each other.

For loading, one more TLoadCase is enough, because the parameterised test already compares the checked boxes exactly. A stored mask of 24 is 8 plus 16, so ChartSpeed, ChartCurrent and AddCharts are expected beside DataSheetCompact, and CombiData stays hidden without a second data set. For the view I prefer a direct table test to going through TPrintOptions, since the function needs no dialog state. One row per chart with a stored mask of 0 expects 1, 2, 4, 8 and 16, so a swapped pair of flags fails on its own row.

The sign needs its own row. With -5 stored and only speed and current shown, the result has to be -24: the sign comes from the stored mask, while its old bits 0 and 2 must not leak into the new value. With 0 stored, the mask stays positive. Printing the expected mask with a failure identifies the row, as the six expected values differ. The production code needs no change; these expectations follow the contract in the header.

@@ -106,6 +106,11 @@
                                 Stored(false, false, true, 0),
                                 {R::CombiData},
                                 {}},
+                      TLoadCase{"speed and current charts",
+                                Can(true, false, false),
+                                Stored(true, false, false, 24),
+                                {R::DataSheetCompact, R::ChartSpeed, R::ChartCurrent, R::AddCharts},
+                                {R::CombiData}},
                       TLoadCase{"mask kept while the charts are off",
                                 Can(true, false, false),
                                 Stored(true, false, false, -5),
@@ -174,6 +179,23 @@
   options.Load(Can(true, false, false));
   EXPECT_TRUE(options.Checked(R::ChartNoise));
   EXPECT_FALSE(options.Checked(R::AddCharts));
+}
+
+// One bit for each chart of the view; the sign is the stored mask's, its bits are not kept.
+TEST_F(DataSheetCore, ChartMaskFromTheViewKeepsTheStoredSign) {
+  const struct {
+    int Stored;
+    bool StatEta, Power, Noise, Speed, Current;
+    int Mask;
+  } cases[] = {{0, true, false, false, false, false, 1},
+               {0, false, true, false, false, false, 2},
+               {0, false, false, true, false, false, 4},
+               {0, false, false, false, true, false, 8},
+               {0, false, false, false, false, true, 16},
+               {-5, false, false, false, true, true, -24}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ChartMaskFromView(c.Stored, c.StatEta, c.Power, c.Noise, c.Speed, c.Current), c.Mask)
+        << c.Mask;
 }
 
 // --- File name and version texts ---------------------------------------------------
